When the window shows a plain-text table, the box offers only an OK button. A pharmacist who wants the table on paper, or kept in a file, has to copy the text into another program, where the columns easily lose their alignment.

Let the user print the table and save it as a text file straight from the box, with buttons and with Ctrl+P and Ctrl+S. Columns must stay aligned on paper, however wide the table is. Saved files use Windows-1252, like the program's other text. A failure to print or save must be told to the user, and the box stays open afterwards.

`mostraTabela` builds a small dialog around a read-only `QPlainTextEdit`. Wrapping is switched off and the font is the system's fixed-width one, because the columns are aligned with blanks. Below the text there is a `QDialogButtonBox` holding only `Ok`, and its `accepted` signal closes the box. So the user can read the table and dismiss it, and nothing else is offered.

The text can still be selected and copied by keyboard, since a read-only text edit allows that. The trouble starts after the paste: in a proportional font, columns padded with blanks no longer line up. That is why I leave copying alone and add the two things that are really absent, printing and saving, in a form that keeps the alignment.

For printing, the shortest route would be the text edit's own `print()`. I decide against it because `QTextDocument` lays the text out again for the page width, and a line wider than the paper would then wrap. The second half of such a row would start under the first column, which is exactly the damage I want to avoid. I therefore paint the lines myself with `QPainter`, one table row per printed line.

The font starts at 10 points. If the longest line is wider than the printable area, the size is multiplied by the area's width and divided by that line's width. On A4 portrait with 10 mm margins the area is 190 mm wide, about 539 points. With a fixed font whose characters are 6 points wide at size 10, a row of 80 characters needs 480 points and stays at size 10. A row of 120 characters needs 720 points, so the font goes down to about 7.5 points and the row still fits on one line.

I set no lower limit for the font size. A limit would force me either to cut rows at the right edge or to wrap them, and both are worse than small print. A user with a very wide table can choose landscape in the print dialog. The area is measured after the dialog closes, so the wider page is used.

The origin of the coordinates needs care. The printer is the process-wide one from `InterfaceJanela::impressora()`, which the set-up dialog configures and the report preview also prints with, so I should not assume whether it is in full-page mode. I inset the paper rectangle by the margin, intersect it with `pageRect`, and translate the result by minus `pageRect`'s top-left corner. In full-page mode that corner is zero and nothing moves. Otherwise the translation matches the painter, whose origin is the corner of the printable area.

Each page carries the table's caption and "Página 1 de 3" above the rows, because loose sheets of an untitled table are hard to put back in order. The caption is shortened when it would run into the page number. The tables of this program are built with every row ending in a line feed, so splitting the text gives one empty line at the end. I drop trailing blank lines before counting pages. If 63 rows fit on a page, a table of exactly 63 rows splits into 64 pieces, and without that step it would print a second page with only the heading.

The print dialog has its file output and page range options switched off. The range is off because the painting code prints the whole table and would silently ignore a range the user had typed. Output to a file is off because choosing it could leave the shared printer directed at a file for later printing, and the preview's printing is for printers only as well. The document name is set to the caption for this job and put back afterwards, since the printer object outlives the box.

For saving, I use a `QFileDialog` object rather than the static `getSaveFileName`. The object accepts a default suffix, so a name typed without an extension becomes a `.txt` file before the dialog asks about replacing an existing one. Appending the suffix after the dialog closes would skip that question for the file actually written. The proposed name is the caption in the documents folder, with the characters that file names cannot hold replaced by a hyphen. A caption such as "Emissões: 01/11 a 15/11" proposes "Emissões- 01-11 a 15-11.txt".

The file goes through `ParaWin1252`, because text outside the program is Windows-1252 throughout this system. The cost is that a character without a Windows-1252 code is written as a question mark, which is what already happens wherever the program converts its text. I write with `QSaveFile`, so a full disk or a refused write does not destroy an older file of the same name. Opening it with `QIODevice::Text` gives the line ends of the platform.

Both actions run inside a slot while the box's own event loop is running, so an exception must not be the way to report a failure: Qt does not support exceptions passing through its event loop. `ParaSeEncerrando` throws, so I do not use it here. Failures go to `mostraErro`, and a successful save is confirmed with `mostraMensagem` and the path. Both of these stay silent when the program is closing by a signal, so no new box appears during a shutdown.

The new buttons have `ActionRole`, so neither of them triggers `accepted` and the table stays on screen after printing or saving. I make `Ok` the explicit default button so that Enter goes on closing the box from the text. Ctrl+P and Ctrl+S are separate `QShortcut` objects. Calling `setShortcut` on the buttons would replace the Alt access keys that come from their captions, and the keyboard should offer both.

The signature of `mostraTabela` and the text it displays do not change, so existing callers get the same table in the same font with an OK button. The sizing lines can stay as they are too. The dialog's layout imposes its own minimum, so a very narrow table still gets a box wide enough for three buttons.

A test should open the box, find both buttons by object name, and check that pressing OK still ends the call. For saving, it can accept the file dialog with a path in a temporary folder, then compare the bytes with the Windows-1252 form of the table and check that the table box is still open. A path in a folder that does not exist should produce the error message and no file. Printing depends on the system's dialog and is harder to automate, so the page arithmetic deserves a check by hand: a table that exactly fills a page, one with a single extra row, and one wider than the paper.

@@ -13,23 +13,36 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QFontDatabase>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QProgressBar>
 #include <QFrame>
 #include <limits>
 
 namespace {
 const QString kTitulo = QStringLiteral("Receituário Médico Geral");
+
+// A printed table: its font, unless the lines need a smaller one, and the
+// least distance from the paper's edges.
+constexpr qreal kPontosTabela = 10.0;
+constexpr qreal kMargemTabelaMm = 10.0;
 
 // Once the window closes by a signal, the run under way stops at its next
 // step, as a cancelled statement stops it.
@@ -39,6 +52,61 @@
         return;
     ParadaReconhecida();
     throw EErro(QStringLiteral("O programa está sendo encerrado."), CausaErro::OperacaoCancelada);
+}
+
+// Paints a table on the printer, one line of paper per line of the table: the
+// font shrinks until the longest line fits, so that no line wraps and the
+// columns stay aligned. Every page has the title and its number on top.
+// False when the printer refused the job.
+bool DesenhaTabela(QPrinter &impressora, const QString &titulo, const QString &tabela)
+{
+    QStringList linhas = QuebrasDeLinha(tabela).split(QLatin1Char('\n'));
+    while (linhas.size() > 1 && linhas.last().trimmed().isEmpty())
+        linhas.removeLast(); // the last line's line feed must not cost a page
+    QPainter pintor;
+    if (!pintor.begin(&impressora))
+        return false;
+
+    // The painter's origin is the corner of the printable area.
+    const QRectF imprimivel = impressora.pageRect(QPrinter::DevicePixel);
+    const qreal margem = impressora.resolution() * kMargemTabelaMm / 25.4;
+    const QRectF papel = impressora.paperRect(QPrinter::DevicePixel).adjusted(margem, margem, -margem, -margem);
+    const QRectF area = (papel & imprimivel).translated(-imprimivel.topLeft());
+
+    QFont fonte = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fonte.setPointSizeF(kPontosTabela);
+    QFont fonteTitulo = fonte;
+    fonteTitulo.setBold(true);
+    const QFontMetricsF medidaInicial(fonte, &impressora);
+    qreal largura = 0;
+    for (const QString &linha : linhas)
+        largura = std::max(largura, medidaInicial.horizontalAdvance(linha));
+    if (largura > area.width())
+        fonte.setPointSizeF(kPontosTabela * area.width() / largura);
+
+    const QFontMetricsF medida(fonte, &impressora);
+    const QFontMetricsF medidaTitulo(fonteTitulo, &impressora);
+    const qreal topo = area.top() + 2 * medidaTitulo.lineSpacing();
+    const int total = int(linhas.size());
+    const int porPagina = std::max(1, int((area.bottom() - topo) / medida.lineSpacing()));
+    const int paginas = (total + porPagina - 1) / porPagina;
+    for (int pagina = 0; pagina < paginas; ++pagina) {
+        if (pagina > 0 && !impressora.newPage())
+            return false;
+        const QString numero = QStringLiteral("Página %1 de %2").arg(pagina + 1).arg(paginas);
+        const qreal larguraNumero = medidaTitulo.horizontalAdvance(numero);
+        const qreal baseTitulo = area.top() + medidaTitulo.ascent();
+        pintor.setFont(fonteTitulo);
+        pintor.drawText(QPointF(area.left(), baseTitulo),
+                        medidaTitulo.elidedText(titulo, Qt::ElideRight, area.width() - larguraNumero - margem));
+        pintor.drawText(QPointF(area.right() - larguraNumero, baseTitulo), numero);
+        pintor.setFont(fonte);
+        const int primeira = pagina * porPagina;
+        for (int i = primeira; i < std::min(total, primeira + porPagina); ++i)
+            pintor.drawText(QPointF(area.left(), topo + (i - primeira) * medida.lineSpacing() + medida.ascent()),
+                            linhas.at(i));
+    }
+    return pintor.end() && impressora.printerState() != QPrinter::Error;
 }
 }
 
@@ -68,6 +136,61 @@
 
 namespace {
 QWidget *paiDaCaixa(QWidget *janela) { return QApplication::activeWindow() ? QApplication::activeWindow() : janela; }
+
+// The file proposed for a table: its title, without the characters a file
+// name cannot hold, in the user's documents folder.
+QString ArquivoPropostoDaTabela(const QString &titulo)
+{
+    QString nome = titulo.simplified();
+    for (QChar &c : nome) {
+        if (QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('-');
+    }
+    if (nome.isEmpty())
+        nome = QStringLiteral("Tabela");
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+        .filePath(nome + QStringLiteral(".txt"));
+}
+
+// The two commands of a table's box. They run inside the box's event loop: a
+// failure is told to the user, never thrown.
+void ImprimeTabela(InterfaceJanela &ui, const QString &titulo, const QString &tabela, QWidget *pai)
+{
+    QPrinter &impressora = InterfaceJanela::impressora();
+    QPrintDialog dialogo(&impressora, pai);
+    dialogo.setWindowTitle(QStringLiteral("Imprimir a tabela"));
+    dialogo.setOption(QAbstractPrintDialog::PrintToFile, false);
+    dialogo.setOption(QAbstractPrintDialog::PrintPageRange, false); // the table is printed whole
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const QString documentoAnterior = impressora.docName();
+    impressora.setDocName(titulo);
+    const bool impressa = DesenhaTabela(impressora, titulo, tabela);
+    impressora.setDocName(documentoAnterior);
+    if (!impressa)
+        ui.mostraErro(QStringLiteral("Não foi possível imprimir a tabela. Verifique a impressora."));
+}
+
+void SalvaTabela(InterfaceJanela &ui, const QString &titulo, const QString &tabela, QWidget *pai)
+{
+    QFileDialog dialogo(pai, QStringLiteral("Salvar a tabela"), QString(),
+                        QStringLiteral("Arquivos de texto (*.txt);;Todos os arquivos (*)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(QStringLiteral("txt"));
+    dialogo.selectFile(ArquivoPropostoDaTabela(titulo));
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const QString caminho = dialogo.selectedFiles().value(0);
+    // An older file of that name is replaced only once the new one is whole.
+    QSaveFile arquivo(caminho);
+    const bool gravado = arquivo.open(QIODevice::WriteOnly | QIODevice::Text)
+                         && arquivo.write(ParaWin1252(QuebrasDeLinha(tabela))) >= 0 && arquivo.commit();
+    if (gravado)
+        ui.mostraMensagem(QStringLiteral("A tabela foi salva em:\n%1").arg(QDir::toNativeSeparators(caminho)));
+    else
+        ui.mostraErro(QStringLiteral("Não foi possível gravar o arquivo:\n%1\n%2")
+                          .arg(QDir::toNativeSeparators(caminho), arquivo.errorString()));
+}
 }
 
 void InterfaceJanela::mostraMensagem(const QString &texto)
@@ -102,6 +225,16 @@
     texto->setLineWrapMode(QPlainTextEdit::NoWrap);
     texto->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont)); // keeps the columns aligned
     auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok, &caixa);
+    botoes->button(QDialogButtonBox::Ok)->setDefault(true); // Enter closes the box
+    // Printing and saving leave the box open.
+    QPushButton *imprimir = botoes->addButton(QStringLiteral("&Imprimir..."), QDialogButtonBox::ActionRole);
+    imprimir->setObjectName(QStringLiteral("ImprimirTabela"));
+    QObject::connect(imprimir, &QPushButton::clicked, &caixa,
+                     [this, &caixa, &titulo, &tabela] { ImprimeTabela(*this, titulo, tabela, &caixa); });
+    QPushButton *salvar = botoes->addButton(QStringLiteral("&Salvar..."), QDialogButtonBox::ActionRole);
+    salvar->setObjectName(QStringLiteral("SalvarTabela"));
+    QObject::connect(salvar, &QPushButton::clicked, &caixa,
+                     [this, &caixa, &titulo, &tabela] { SalvaTabela(*this, titulo, tabela, &caixa); });
     QObject::connect(botoes, &QDialogButtonBox::accepted, &caixa, &QDialog::accept);
     auto *layout = new QVBoxLayout(&caixa);
     layout->addWidget(texto);
@@ -114,6 +247,12 @@
     const QSize limite = LimiteDeDialogo(&caixa);
     caixa.resize(std::min(largura + 60, limite.width()),
                  std::min(medida.lineSpacing() * (int(tabela.count(QLatin1Char('\n'))) + 4) + 60, limite.height()));
+    // Shortcuts of their own: set on the buttons, they would take the place of
+    // the access keys.
+    auto *teclaImprimir = new QShortcut(QKeySequence(QKeySequence::Print), &caixa);
+    QObject::connect(teclaImprimir, &QShortcut::activated, imprimir, &QPushButton::click);
+    auto *teclaSalvar = new QShortcut(QKeySequence(QKeySequence::Save), &caixa);
+    QObject::connect(teclaSalvar, &QShortcut::activated, salvar, &QPushButton::click);
     caixa.exec();
 }
 
